When an SBF block fails its CRC or length check, both the stream and the file reader throw away the bytes already read for it. If the start was only noise, or the length field was damaged, intact blocks inside those bytes are lost, and so are blocks inside a false block that runs past the end of the file. Good blocks among these bytes should still be decoded, in order, by both readers. A rejected start must still report -1, and a stream may deliver recovered blocks with the bytes that follow. Undamaged input must decode as before.

An SBF block is recognised by two start bytes, and bytes 6 and 7 then state how long it is. Nothing confirms either of them until the CRC has been computed over the stated length. If the pair turned up in noise, or the length was hit by a transmission error, the reader has by then collected bytes that belong to other blocks.

Today both readers treat such bytes as spent. `input_sbf` sets `raw->nbyte` to 0 before it calls `decode_sbf`, so a -1 from the CRC check leaves nothing to look at again. `input_sbff` reads `raw->len - 8` further bytes with `fread`, calls `decode_sbf`, and the next call goes on from the file position after them. The stated length may be as large as `MAXRAWLEN`, which is 16384, so one bad start can cost many good blocks.

Take a false start whose length field reads 1024, with 24 bytes of noise counted from that start, followed by ten intact blocks of 100 bytes. At present the file reader takes all 1024 bytes, the CRC fails, the call returns -1, and all ten blocks are gone. With the new code the first call still returns -1, but the start at offset 24 is found, 1000 bytes stay at the head of `raw->buff`, and the next ten calls each decode one block without reading from the file.

The stream reader does the same at a different pace. Byte 1024 returns -1 as it does now. Each of the following ten bytes is appended to the held bytes and lets one complete block through, because a byte can only return one status. After those ten bytes, `raw->nbyte` is 10, and these are the first ten bytes of whatever comes next, provided they begin a block. Nothing is lost or reordered; the blocks only arrive a few bytes later.

The end of a file needs its own treatment. Suppose the false start states 8000 bytes and only 500 are left in the file. The present short `fread` goes straight to `end_of_file`, so any whole blocks in those 500 bytes disappear. The new reader drops only the start it cannot complete, looks for the next one in the held bytes, and reaches `end_of_file` once no start is left. A block that is really cut short, with no start pair inside it, still ends in the same call with the same result.

Not every -1 should cause a new search. A block with a good CRC but an unknown time also returns -1, and there the length is trustworthy, so looking inside it would only invite false starts. For that reason I separate the CRC and length checks, in `block_ok`, from the time check and dispatch, in `decode_checked`. `decode_sbf` remains as the two in sequence, so a direct caller gets the same statuses and the checks keep their order.

Seeking back in the file would be a shorter answer for `input_sbff`, but it fails on a pipe and does nothing for the stream. Holding the bytes in `raw->buff` serves both readers with one mechanism and needs no new field in the control record. `raw->nbyte` already means bytes of the current frame, and it now also counts what follows that frame while a search is being resumed.

The buffer bound has to hold with a backlog present. A block that is still being collected has fewer than `raw->len` bytes, and that length is at most `MAXRAWLEN`, so one more byte fits. When a block is rejected, at least its two start bytes go, and when it is accepted, its whole length goes. There is therefore always room for the next byte, and the loop at the end of a file always terminates because each round removes at least two bytes.

The search can also stop with a lone 0x24 as the last held byte, while its 0x40 has not arrived yet. `hold_from` puts that last byte into `buff[1]` and sets `raw->nbyte` to 0. The file search seeds its register from `buff`, and `raw_sync` shifts bytes through the same place, so the pair is still recognised. When an accepted block uses up every held byte, the buffer is left untouched.

Since `raw->nbyte` may now be nonzero between calls of the file reader, the old guarantee that one file cannot leak into the next needs another basis. `end_of_file` drops the held bytes, and so do the `raw->flag` branch of `input_sbff` and `rewind_sbf`. The first also covers `flush_sbf`, which is called when a file is left before its end. I clear `buff[1]` as well, so that a 0x24 from one file cannot pair with a 0x40 from another.

`input_sbf` currently reads the length only when `raw->nbyte` is exactly 8. This no longer suffices, because a resumed block can be at the head with far more than 8 bytes already present. It therefore reads the length on each byte from the eighth on, which costs one two-byte load. In the file reader, `fill_to` reads only what is missing, so blocks already held need no file access at all.

There are costs. A damaged block may contain the start pair by chance, and the stream reader then waits for the length that this false start states before it can reject it, which delays good blocks behind it. If the stream stops during that wait, the held blocks do not come out. Looking at more candidates also gives a 16-bit CRC more chances to pass by accident. I accept this because the extra search runs only on bytes left behind by a rejected or unfinished start, or after a block recovered from them.

A caller can also see more -1 results than before, since each rejected start among the held bytes reports its own. That fits the meaning of the status, as a frame did fail its check each time. The converter probably just goes on after -1, as it must already for a single bad block, but this is worth confirming. A length above `MAXRAWLEN` also still gives -1, and now the six bytes after its start pair are searched instead of dropped.

Tests should put a false start with a plausible length in front of several good blocks and expect -1 followed by each block's own status, through both readers. The stream case needs trailing bytes to draw the blocks out. Further cases are a false start whose length runs past the end of the file, a start pair split across the end of the rejected bytes, and a block with a good CRC but no time that contains the pair in its payload, which must not be searched. A clean log should give the same sequence of statuses as now.

@@ -32,7 +32,7 @@
 namespace {
 
 // Both readers look for this pair: input_sbf through raw_sync, input_sbff as the 16-bit value
-// 0x2440.
+// 0x2440, and both through hold_from in bytes left over from a block that was rejected.
 constexpr uint8_t SBF_SYNC[2] = {0x24, 0x40};  // "$@"
 
 // Block numbers that are known and not decoded, as ranges.
@@ -47,7 +47,7 @@
     {5958, 5959}, {6000, 6000}};
 
 // Hands the block in raw->buff to the decoder for its number and returns that decoder's status.
-// decode_sbf calls it after the CRC, length and time checks, so decoders can rely on raw->time
+// decode_checked calls it after the CRC, length and time checks, so decoders can rely on raw->time
 // being that of the block; 5902 is the exception, as it may arrive without a time. A number
 // without a case gives 0.
 int dispatch(rawctr* raw, int type)
@@ -138,9 +138,12 @@
     return 0;
 }
 
-// Expects a whole block in raw->buff with raw->len taken from its header. The checks run in the
-// order CRC, length, time; a failure returns -1 before any decoder sees the block.
-int decode_sbf(rawctr* raw)
+namespace {
+
+// Checks the CRC and then the length of the block in raw->buff, with raw->len taken from its
+// header. False means that the start bytes, the length or the content cannot be trusted: the end
+// of the block is then unknown too, and the bytes after its start may belong to other blocks.
+bool block_ok(const rawctr* raw)
 {
     const uint8_t* p = raw->buff;
     // The low 13 bits are the block number and the upper three the revision: 0x2FBB gives 0x0FBB,
@@ -154,13 +157,24 @@
     // a length of 4 or less there is nothing to sum, and the stored value must then be 0.
     if (len > 4 ? rtk_crc16(p + 4, len - 4) != crc : crc != 0) {
         TRACE(2, "sbf checksum error: type=%04x len=%d\n", type, len);
-        return -1;
-    }
-    // Must stay ahead of the time fields, which are read from bytes 8 to 13.
+        return false;
+    }
+    // decode_checked reads the time fields from bytes 8 to 13 without a test of its own.
     if (len < SBF_HDRLEN) {
         TRACE(2, "sbf length error: type=%d len=%d\n", type, len);
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Checks the time of a block that block_ok has passed and hands it to its decoder. A -1 from here
+// concerns the content only: the length is confirmed by the CRC, so the next block starts right
+// after this one and there is no reason to look for a start inside it.
+int decode_checked(rawctr* raw)
+{
+    const uint8_t* p = raw->buff;
+    const int type = le_u2(p + 4) & 0x1FFF;  // block number, as in block_ok
+    const int len = raw->len;
     uint32_t tow = le_u4(p + 8);
     uint16_t week = le_u2(p + 12);
     // All ones mark a time the receiver does not know. Block 5902 is still decoded then, with
@@ -180,6 +194,16 @@
         snprintf(raw->msgtype, sizeof(raw->msgtype), "SBF %4d (%4d): %s", type, len, tstr);
     }
     return dispatch(raw, type);
+}
+
+} // namespace
+
+// Expects a whole block in raw->buff with raw->len taken from its header. The checks run in the
+// order CRC, length, time; a failure returns -1 before any decoder sees the block.
+int decode_sbf(rawctr* raw)
+{
+    if (!block_ok(raw)) return -1;
+    return decode_checked(raw);
 }
 
 // Maps the SBF satellite number to the satellite index, range by range. Some systems have two
@@ -315,6 +339,18 @@
 }
 
 
+namespace {
+
+// Forgets the bytes held in raw->buff. buff[1] is cleared with them, as the search for a start
+// would otherwise pair a 0x24 left there with a 0x40 at the beginning of other input.
+void drop_held(rawctr* raw)
+{
+    raw->nbyte = 0;
+    raw->buff[1] = 0;
+}
+
+} // namespace
+
 // End of the file: the epoch still open (its blocks read, its end block cut
 // off or never logged) is handed over (1), else -2. Left open it would come
 // out with the first epoch of the next file or pass, ahead of that file's
@@ -323,6 +359,8 @@
 // marks none of that file's epochs.
 int end_of_file(rawctr* raw)
 {
+    // Bytes held from this file must not be taken for the start of the next one.
+    drop_held(raw);
     // Cleared so that the next file's first block counts as a new epoch even if its time equals
     // the last one read.
     sbfctr* s = sbf_priv(raw);
@@ -330,6 +368,67 @@
     return flushobuf(raw) ? 1 : -2;
 }
 
+namespace {
+
+// Looks for a start pair in the held bytes from pos on. If there is one, it and all that follows
+// move to the head of raw->buff, raw->nbyte counts them, and the result is true. Otherwise
+// raw->nbyte becomes 0 and the result is false; the last held byte then goes to buff[1], where
+// the search in new input finds it if it is the first half of a pair. With pos at the end of the
+// held bytes the buffer is left as it is.
+bool hold_from(rawctr* raw, int pos)
+{
+    uint8_t* b = raw->buff;
+    const int n = raw->nbyte;
+    for (int i = pos; i + 1 < n; i++) {
+        if (b[i] != SBF_SYNC[0] || b[i + 1] != SBF_SYNC[1]) continue;
+        std::memmove(b, b + i, static_cast<size_t>(n - i));
+        raw->nbyte = n - i;
+        return true;
+    }
+    if (pos < n) b[1] = b[n - 1];
+    raw->nbyte = 0;
+    return false;
+}
+
+// Deals with the block at the head of raw->buff and returns its status. The caller has set
+// raw->len from the header and holds at least that many bytes, unless the length is above
+// MAXRAWLEN, which is rejected here.
+//
+// Of a rejected block only the two start bytes are given up: the pair may have stood in noise, or
+// the length may be damaged, and then whole blocks can lie in the bytes taken for it. They stay
+// held and are dealt with one at a time in the calls that follow. Every call gives up at least
+// two bytes, so the buffer always has room for the next byte of a stream.
+int take_block(rawctr* raw)
+{
+    const int len = raw->len;
+    if (len > MAXRAWLEN) {
+        TRACE(2, "sbf length error: len=%d\n", len);
+        hold_from(raw, 2);
+        return -1;
+    }
+    if (!block_ok(raw)) {
+        hold_from(raw, 2);
+        return -1;
+    }
+    const int stat = decode_checked(raw);
+    // Bytes beyond the block are there only while a search is being resumed.
+    hold_from(raw, len);
+    return stat;
+}
+
+// Reads from the file until n bytes are held; nothing is read when they already are. False when
+// the file ends first, with the bytes it still gave held.
+bool fill_to(rawctr* raw, FILE* fp, int n)
+{
+    if (raw->nbyte < n) {
+        const size_t want = static_cast<size_t>(n - raw->nbyte);
+        raw->nbyte += static_cast<int32_t>(std::fread(raw->buff + raw->nbyte, 1, want, fp));
+    }
+    return raw->nbyte >= n;
+}
+
+} // namespace
+
 } // namespace sbf
 
 // ---- entry points of the front door ----------------------------------------------
@@ -376,12 +475,15 @@
 // end_of_file resets it, as does input_sbff when raw->flag is set.
 void rewind_sbf(rawctr* raw)
 {
+    drop_held(raw);
     if (sbfctr* s = sbf_priv(raw)) {
         s->evset = 0;
         std::memset(s->m3_lock, 0, sizeof(s->m3_lock));  // as raw->lockt
     }
 }
 
+// Returns at most one status per byte. After a rejected block the bytes behind its start are still
+// held, and each further byte lets one complete block among them through, in their order.
 int input_sbf(rawctr* raw, uint8_t data)
 {
     TRACE(5, "input_sbf: data=%02x\n", data);
@@ -391,31 +493,25 @@
     }
     raw->buff[raw->nbyte++] = data;
     if (raw->nbyte < 8) return 0;
-    // Bytes 6 and 7 hold the block length. Checking it here keeps the writes that follow within
-    // MAXRAWLEN bytes.
-    if (raw->nbyte == 8) {
-        raw->len = le_u2(raw->buff + 6);
-        if (raw->len > MAXRAWLEN) {
-            TRACE(2, "sbf length error: len=%d\n", raw->len);
-            raw->nbyte = 0;
-            return -1;
-        }
-    }
-    // A stated length below 8 also passes at the eighth byte and is left to the checks in
-    // decode_sbf.
-    if (raw->nbyte < raw->len) return 0;
-    // Reset before decoding so that the next byte starts a new search whatever the status.
-    raw->nbyte = 0;
-    return decode_sbf(raw);
-}
-
-// Reads at most one block per call: its decoder status, 0 after SBF_SEARCH bytes without a start,
-// -1 for a bad length, or the result of end_of_file.
+    // Bytes 6 and 7 hold the block length. It is read at each byte, not just at the eighth,
+    // because take_block may have moved another block to the head with more than 8 bytes held.
+    raw->len = le_u2(raw->buff + 6);
+    // Waiting only for lengths up to MAXRAWLEN keeps the writes within the buffer. A stated length
+    // below 8 also passes at the eighth byte and is left to the checks in block_ok.
+    if (raw->len <= MAXRAWLEN && raw->nbyte < raw->len) return 0;
+    return take_block(raw);
+}
+
+// Deals with at most one block per call: its decoder status, 0 after SBF_SEARCH bytes without a
+// start, -1 for a block that fails its checks, or the result of end_of_file. Bytes held from a
+// rejected block come first; the file is read on only when they do not make up a whole block.
 int input_sbff(rawctr* raw, FILE* fp)
 {
     TRACE(4, "input_sbff:\n");
     if (raw->flag) {
-        // a file left at the window end: the epoch it began is not this one's
+        // a file left at the window end: the bytes held from it and the epoch
+        // it began are not this one's
+        drop_held(raw);
         if (sbfctr* s = sbf_priv(raw)) {
             s->current_time = gnsstime{};
             s->evset = 0;
@@ -441,26 +537,22 @@
         // Tested after the two bytes are saved. A match on the last permitted byte leaves i one
         // below the limit and still counts.
         if (i == SBF_SEARCH) return 0;
-    }
-    // The byte count is back at 0 on every return: a block cut short by the
-    // end of one file does not swallow the start of the next.
-    raw->nbyte = 0;
-    for (int i = 2; i < 8; i++) {
-        const int c = getc_unlocked(fp);
-        if (c == EOF) return end_of_file(raw);
-        raw->buff[i] = static_cast<uint8_t>(c);
-    }
-    raw->len = le_u2(raw->buff + 6);
-    if (raw->len > MAXRAWLEN) {
-        TRACE(2, "sbf length error: len=%d\n", raw->len);
-        return -1;
-    }
-    // Without this test a length below 8 would make the unsigned count wrap to a huge value.
-    if (raw->len > 8) {
-        size_t n = static_cast<size_t>(raw->len - 8);
-        // A short read means the file ends inside the block; the partial block is dropped and the
-        // open epoch handed over.
-        if (std::fread(raw->buff + 8, 1, n, fp) < n) return end_of_file(raw);
-    }
-    return decode_sbf(raw);
-}
+        raw->nbyte = 2;
+    }
+    // From here on a start pair stands at the head of raw->buff, just found in the file or held
+    // since an earlier call.
+    for (;;) {
+        if (fill_to(raw, fp, 8)) {
+            raw->len = le_u2(raw->buff + 6);
+            // A length above MAXRAWLEN is rejected by take_block without reading on. One below 8
+            // needs no further bytes and fails in block_ok.
+            if (raw->len > MAXRAWLEN || fill_to(raw, fp, raw->len)) return take_block(raw);
+        }
+        // The file ends inside the block. Its start may have been a false one with whole blocks
+        // behind it, so the held bytes are searched for the next start. Each round gives up at
+        // least two bytes. With no start left the partial block is dropped and the open epoch
+        // handed over; end_of_file leaves nothing held that could swallow the start of the next
+        // file.
+        if (!hold_from(raw, 2)) return end_of_file(raw);
+    }
+}
